Three Canvas tests check fewer things than they claim. The steep line test says the line is connected, but it only counts pixels per row, so scattered pixels or a line heading for the wrong column would pass. It also says the length is symmetric, yet draws in one direction only. The tests for a line reaching far outside the bitmap and for a flat ellipse compare just a total of ten pixels, wherever those lie. These tests should fail when the pixels are in the wrong place, while Canvas itself stays as it is.

The steep line test draws from (3, 40) to (20, 2), expects 38 painted pixels, and then expects exactly one pixel in each of rows 40 down to 3. The column of that pixel is never looked at: `px` is unpacked in the inner loop but not used. So the test establishes that the line steps by rows, but not that it is connected, although its name says so.

A concrete wrong result shows the gap. Suppose `lineTo` ignored the horizontal distance and painted column 3 in rows 40 to 3. That gives 38 pixels with one in each row, so every present check passes, although the line never approaches column 20. A line that jumped between columns 0 and 49 on alternate rows would pass as well. With the new checks, the vertical line fails at the end, because the last column is 3 and the end point is at column 20. The jumping line fails both at the start pixel and at the step from one row to the next.

The connection check follows from the slope. The line crosses 17 columns over 38 rows, so any reasonable rounding moves it by zero or one column per row. I therefore walk the rows from the start point towards the end point, remember the previous column, and allow a difference of at most one. I do not write out all 38 expected coordinates, because that would fix how halfway positions are rounded, which this test has no reason to decide. The start pixel is required exactly, since a line paints the point it begins at, and the last painted column has to be within one of the end column because the end pixel itself is left out.

The other half of the name, symmetry in length, needs a second direction. Running the same body for (20, 2) to (3, 40) covers it: that line paints rows 2 to 39, again 38 pixels. The two directions leave out different end rows, so I derive the loop from the start and end rows instead of keeping the literals 40 and 3. I do not compare the two pixel sets with each other, because they differ at least in their end rows, and rounding may probably differ between the directions too. The failure messages carry the starting row so that the two directions can be told apart.

The far line test has the same weakness in a simpler form. It expects ten painted pixels after a line from x = -2000000000 to x = 2000000000 in row 5. Ten pixels in row 4, as a faulty clipping step might produce, would also satisfy it. Comparing with the exact set from (0, 5) to (9, 5) rejects that result and still includes the count. Only one answer is possible here, because the line is horizontal and crosses the whole width of the bitmap, so no rounding is involved.

The flat ellipse test also stops at a count of ten. Its comment already says that columns 2 to 11 are drawn, but nothing verifies it. A figure in columns 3 to 12 would pass today and fails once the set is compared. The row should be 5, since both vertical coordinates passed to `ellipse` are 5 and the test describes the figure as a line. That is my reading of the intended behaviour, and it is the one expectation here that most deserves a check against the drawing code.

Both of these tests need a horizontal run of pixels, so a small helper next to `painted` builds one from a row and a half-open column range. Half-open matches how the drawing calls treat their right edge, so the flat ellipse passes the same 2 and 12 to both. Writing out ten coordinate pairs twice would work, but it would be harder to read and easier to mistype.

No existing expectation is weakened: the exact sets imply the old totals, and the row counts for the upward line remain. `EXPECT_NEAR` comes with gtest, so the neighbour checks need no further header.

@@ -24,6 +24,14 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) != clWhite)
                 p.insert({x, y});
+    return p;
+}
+
+// The pixels of row y from column x0 up to, but not including, column x1.
+Pixels rowRun(int y, int x0, int x1) {
+    Pixels p;
+    for (int x = x0; x < x1; ++x)
+        p.insert({x, y});
     return p;
 }
 
@@ -68,19 +76,29 @@
 }
 
 TEST(Canvas, SteepLinesAreConnectedAndSymmetricInLength) {
-    Bitmap b(50, 50);
-    Canvas c(b);
-    c.moveTo(3, 40);
-    c.lineTo(20, 2);
-    const Pixels p = painted(b);
-    EXPECT_EQ(p.size(), 38u); // one pixel per row, the end row excluded
-    // The line falls 38 rows but crosses only 17 columns, so it must step by rows. Rows 40 down to
-    // 3 get one pixel each; row 2 belongs to the end point.
-    for (int y = 3; y <= 40; ++y) {
-        int inRow = 0;
-        for (auto [px, py] : p)
-            inRow += py == y;
-        EXPECT_EQ(inRow, 1) << y;
+    // The same line in both directions. It spans 38 rows but crosses only 17 columns, so it must
+    // step by rows and move sideways by at most one column each time.
+    for (auto [x0, y0, x1, y1] : {std::tuple{3, 40, 20, 2}, {20, 2, 3, 40}}) {
+        Bitmap b(50, 50);
+        Canvas c(b);
+        c.moveTo(x0, y0);
+        c.lineTo(x1, y1);
+        const Pixels p = painted(b);
+        EXPECT_EQ(p.size(), 38u) << "from row " << y0; // one per row, the end row excluded
+        EXPECT_TRUE(p.count({x0, y0})) << "from row " << y0;
+        const int step = y1 > y0 ? 1 : -1;
+        int previous = x0;
+        for (int y = y0; y != y1; y += step) {
+            int inRow = 0, column = -1;
+            for (auto [px, py] : p)
+                if (py == y)
+                    ++inRow, column = px;
+            EXPECT_EQ(inRow, 1) << "from row " << y0 << " at " << y;
+            EXPECT_NEAR(column, previous, 1) << "from row " << y0 << " at " << y;
+            previous = column;
+        }
+        // The unpainted end pixel must touch the last painted one.
+        EXPECT_NEAR(x1, previous, 1) << "from row " << y0;
     }
 }
 
@@ -91,7 +109,7 @@
     // pixel would take very long; only columns 0 to 9 can be painted.
     c.moveTo(-2000000000, 5);
     c.lineTo(2000000000, 5);
-    EXPECT_EQ(painted(b).size(), 10u);
+    EXPECT_EQ(painted(b), rowRun(5, 0, 10));
 }
 
 TEST(Canvas, PenModes) {
@@ -226,8 +244,8 @@
     Canvas c(b);
     c.ellipse(2, 5, 12, 5);
     // Equal top and bottom leave the box no height, yet columns 2 to 11 are still drawn: 12 - 2 =
-    // 10 pixels.
-    EXPECT_EQ(painted(b).size(), 10u);
+    // 10 pixels, all in row 5.
+    EXPECT_EQ(painted(b), rowRun(5, 2, 12));
 }
 
 TEST(Bitmap, ResizeKeepsTheTopLeftAndWhitensTheRest) {
